The MessageLine tests mostly read the label, so they say little about what the line itself reports. The error flag is hardly checked, a line without a label is not tried, nor is one whose label has been destroyed, and the clock is not covered. A line that showed the right text but still reported an old failure would pass. Please have the tests also check the text and error flag that callers read back after messages are shown, withdrawn, cleared and noted. Please cover those two label cases, and what the clock reports and leaves behind when it stops.

MessageLine has two outputs. One is the QLabel given to setLabel, which the user sees. The other is the line's own state, which callers read through text() and isError(), and through clockRunning() and elapsedMs() for the clock. The present tests treat the first two as interchangeable: the opening comment says that they read either the label or text(). After any given step only one of the two is usually checked, so the other could be wrong without a failure.

The withdraw test shows this well. It shows "locked" as an error, withdraws "other", and checks that the label still says "locked". Then it withdraws "locked" and checks that the label's text and style sheet are empty. Those checks are right, but they concern only the label. If withdraw emptied the label and left the error flag set, the label would look correct while isError() still returned true.

With that same input, the present lines read "locked" from the label after the first withdraw, then an empty label text and an empty style sheet after the second. The new lines read those values too. In addition they expect text() to be "locked" and isError() to be true before the matching withdraw, and text() to be empty and isError() to be false after it. The existing checks all stay, because the label is still what the user looks at.

The plain message in the second half of that test has the opposite gap. "3 rows copied" is checked through text() only, and so is the effect of clear(). I add the label's side there, so both outputs must agree before and after the line is cleared. I also check that clearing leaves no error flag, which is a cheap addition at that point.

The note test needs the same treatment in two places. After note() the label is checked but text() is not, and after clear() and an empty show() it is the other way round. Later, "2 rows in 3 ms" is shown as an error and isError() is expected to be true, but nothing checks that the flag falls when the plain "1 row changed" replaces it. The new checks expect text() to be "1 row changed" and isError() to be false there, which follows from the default value of show()'s second argument.

I leave one step of the note test alone, the one where the result and the note stand together. The label must hold the joined text, and that is already pinned. Whether text() returns the joined text or only the result is not stated by the class's comments. It is probably the joined text, but I do not want a test to settle that question as a side effect.

The class documents that it works without a label and then only keeps the texts. That deserves its own test, because here the getters are the only output. The test starts with a null label() and an empty text, shows "locked" as an error, and replaces it with the plain "Done". It expects the flag to fall with the replaced text. Withdrawing "locked" at that point must leave "Done" in place, and withdrawing "Done" must empty the line.

A related case is a label that is destroyed before the line. The class holds it in a QPointer, so label() becomes null when the widget goes away. An inner scope is enough to arrange this: the label is set, one message is shown, and the scope ends. The test then expects the earlier text to remain, and shows one more message to prove that writing without the label is safe. I prefer the scope to a heap allocation, since it needs no extra include and makes the lifetime obvious.

The clock is the remaining state that callers can read. Before it starts, clockRunning() must be false and elapsedMs() must be 0. While it runs, clockRunning() must be true, and after stopClock() both must return to their first values. Stopping also takes the count of seconds off the line, so on a line that said nothing else both the label and text() must end up empty. If "Done in 2 ms" is shown while the clock runs, stopClock() must leave that text alone, because the result is no longer a count of seconds.

Time makes clock tests fragile, so I avoid waiting and exact durations. Between startClock() and elapsedMs() a fast machine may well measure 0 ms, so the only safe bound on a running clock is that the value is not negative. I also make no claim about the line's text immediately after startClock(). The header says that the line shows the count, but it does not say whether the first text appears at once or with the first tick of the timer.

I considered a parameterised fixture that runs each message test once with a label and once without. It would avoid some repetition, but it would rename the existing tests and hide which output a check reads. It would also force a decision on the joined text described above. Direct checks beside the present ones, plus three small tests, keep each failure easy to place.

These tests need nothing beyond the classes already included here and the public interface of MessageLine. The opening comment has to change, because reading either output is no longer an accurate description, and it should mention the clock as well. The behaviour of MessageLine itself does not change, and if one of the new checks fails, it is the class that should be examined against its documented contract before the check is altered.

@@ -1,7 +1,8 @@
 /*
  * Checks MessageLine, the status text holder: how counts of rows are phrased, how several messages
- * share one line, and how shown, withdrawn and noted texts interact. A MessageLine writes into the
- * QLabel given to setLabel, and the tests read either that label or text().
+ * share one line, how shown, withdrawn and noted texts interact, and what the clock reports. A
+ * MessageLine writes into the QLabel given to setLabel and keeps the text itself as well, so the
+ * tests read both that label and what the line reports through text() and isError().
  */
 #include "browser/MessageLine.h"
 
@@ -69,16 +70,80 @@
     line.show(QStringLiteral("locked"), true);
     line.withdraw(QStringLiteral("other"));
     EXPECT_EQ(label.text(), QStringLiteral("locked"));
+    EXPECT_EQ(line.text(), QStringLiteral("locked"));
+    EXPECT_TRUE(line.isError());
     line.withdraw(QStringLiteral("locked"));
     EXPECT_EQ(label.text(), QString());
     EXPECT_EQ(label.styleSheet(), QString()) << "no longer red";
+    EXPECT_EQ(line.text(), QString());
+    EXPECT_FALSE(line.isError()) << "the failure went with its text";
 
     line.show(QStringLiteral("3 rows copied"));
     // An empty withdraw matches nothing, so a plain message stays until clear.
     line.withdraw(QString());
     EXPECT_EQ(line.text(), QStringLiteral("3 rows copied"));
+    EXPECT_EQ(label.text(), QStringLiteral("3 rows copied"));
     line.clear();
     EXPECT_EQ(line.text(), QString());
+    EXPECT_EQ(label.text(), QString());
+    EXPECT_FALSE(line.isError());
+}
+
+TEST(MessageLineTest, ALineWithoutALabelKeepsWhatItIsTold)
+{
+    MessageLine line;
+    EXPECT_EQ(line.label(), nullptr);
+    EXPECT_EQ(line.text(), QString());
+    line.show(QStringLiteral("locked"), true);
+    EXPECT_EQ(line.text(), QStringLiteral("locked"));
+    EXPECT_TRUE(line.isError());
+    // A plain text shown over an error replaces the error too.
+    line.show(QStringLiteral("Done"));
+    EXPECT_FALSE(line.isError());
+    line.withdraw(QStringLiteral("locked"));
+    EXPECT_EQ(line.text(), QStringLiteral("Done"));
+    line.withdraw(QStringLiteral("Done"));
+    EXPECT_EQ(line.text(), QString());
+}
+
+TEST(MessageLineTest, ALabelThatIsGoneLeavesTheTextWithTheLine)
+{
+    MessageLine line;
+    {
+        QLabel label;
+        line.setLabel(&label);
+        EXPECT_EQ(line.label(), &label);
+        line.show(QStringLiteral("Value changed"));
+    }
+    EXPECT_EQ(line.label(), nullptr);
+    EXPECT_EQ(line.text(), QStringLiteral("Value changed"));
+    line.show(QStringLiteral("locked"), true);
+    EXPECT_EQ(line.text(), QStringLiteral("locked"));
+}
+
+TEST(MessageLineTest, TheClockReportsOnlyWhileItRuns)
+{
+    QLabel label;
+    MessageLine line;
+    line.setLabel(&label);
+    EXPECT_FALSE(line.clockRunning());
+    EXPECT_EQ(line.elapsedMs(), 0);
+    line.startClock();
+    EXPECT_TRUE(line.clockRunning());
+    // A fast machine may still measure 0 ms here.
+    EXPECT_GE(line.elapsedMs(), 0);
+    line.stopClock();
+    EXPECT_FALSE(line.clockRunning());
+    EXPECT_EQ(line.elapsedMs(), 0);
+    EXPECT_EQ(line.text(), QString()) << "no count is left behind";
+    EXPECT_EQ(label.text(), QString());
+
+    // A text shown while the clock runs is not a count, so stopping leaves it.
+    line.startClock();
+    line.show(QStringLiteral("Done in 2 ms"));
+    line.stopClock();
+    EXPECT_EQ(line.text(), QStringLiteral("Done in 2 ms"));
+    EXPECT_EQ(label.text(), QStringLiteral("Done in 2 ms"));
 }
 
 // Something said on the way to a result (a cluster's new leader) stands beside that result,
@@ -93,14 +158,18 @@
     // it alongside and uses it up, and an empty note cancels a pending one.
     line.note(note);
     EXPECT_EQ(label.text(), note);
+    EXPECT_EQ(line.text(), note);
     line.clear();
     line.show(QString());
     EXPECT_EQ(line.text(), note) << "an emptied line keeps it";
+    EXPECT_EQ(label.text(), note);
     line.show(QStringLiteral("2 rows in 3 ms"), true);
     EXPECT_EQ(label.text(), MessageLine::joined({QStringLiteral("2 rows in 3 ms"), note}));
     EXPECT_TRUE(line.isError());
     line.show(QStringLiteral("1 row changed"));
     EXPECT_EQ(label.text(), QStringLiteral("1 row changed"));
+    EXPECT_EQ(line.text(), QStringLiteral("1 row changed"));
+    EXPECT_FALSE(line.isError());
     line.note(note);
     line.note(QString());
     line.show(QStringLiteral("Done"));
